The relayout test only covers squads that move one step, in the interior of the map, away from separate impassable cells. A relayout that never looked further than the neighbouring cells, or that mishandled the map's edge, could still pass. Please extend the coverage to several squads standing on the same impassable cell, including one that finds the whole first ring taken, to squads in the corners of the map, and to a map without any free cell. It should also pin down that laying out the same squads a second time moves nothing and reports zero.

The present test marks (1, 1), (2, 2), (2, 3) and (5, 5) as impassable and puts one squad on (1, 1) and one on (2, 2). Both move by a single step, the first to (1, 2) and the second to (2, 1). That pins down the order of the walk and the avoidance of a cell that has just been taken, but both answers lie on the diamond at distance 1, well inside the 10 by 10 map.

The contract of RelayoutTagsOnMap is wider than that. It promises the nearest free cell, and SearchFreeCell describes diamonds of growing distance in which every cell off the map counts as blocked, with no result when no ring yields a cell. An implementation that stopped after the first diamond would satisfy the present expectations. So would one that treated the cells beyond the last column wrongly.

For the growing distance I put five squads on (4, 4), the only impassable cell. The walk starts from (5, 4) and tests a cell after each step, so the order at distance 1 is (4, 5), (3, 4), (4, 3), (5, 4). Each of the first four squads takes one of these cells. The fifth finds the ring full, and the next walk starts from (6, 4) and steps to (5, 5). The return value is 5. This case is better than surrounding one squad with impassable cells, because the ring fills up through the moves themselves, so it also checks that each new cell is blocked for the squads that follow.

For the edge I use two opposite corners. With (0, 0), (1, 0) and (0, 1) impassable, the other two cells of the first ring are off the map, so the squad on (0, 0) has to go to distance 2, where the first step from (2, 0) gives (1, 1). The squad on (9, 9) has only its own cell marked. Its walk starts at (10, 9), steps to (9, 10), which is off the map, and then reaches (8, 9). Both squads move, so the count is 2.

The third case marks the entire grid. The contract moves a squad only when a nearest free cell exists and differs from its own, so squads on (3, 3) and (6, 6) must stay where they are. Nothing moves and no layer is disturbed, so the expected count is 0. This matters because a failed search must not leave a squad on a default cell such as (0, 0), which is what a default FreeCell holds.

The repeated layout belongs in the existing test, because that test already ends with every kind of squad settled: two moved, one aboard a carrier, one on an open cell and one whose layer was put right. Calling RelayoutTagsOnMap again on that list should return 0, since the moved squads now stand on passable cells and the layers already match. The cells should still be (1, 2), (2, 1), (5, 5), (7, 7) and (8, 7). The existing checks stay in place before this second call.

These cases compare several squads at once, so the fixture needs a way to read all positions in list order. I add a Cells helper that walks list_ with ForEachInPlace, which leaves the list's cursor alone, and builds on the existing Cell function. A single comparison of the whole sequence shows in one failure message which squad went where, whereas one expectation per squad would need a named pointer for each of the five.

MarkImpassable takes a single cell today, so the existing test needs a loop with a structured binding just to mark four cells. I let it take a list of cells instead, with the same type that Cells returns. The existing test then passes its four cells directly, and the new cases can mark theirs in one line as well. The flag that is written remains kCellLowTerrain, so the setup of the existing test is the same as before.

The expected cells also depend on the layer test that the search can apply to a ring cell. The grid has uniform terrain apart from the impassable marks, and the present case already moves squads across it, so the layer should not rule out any cell in the new cases either. Finally, the comment at the top of the file says which squads stay, so it has to mention the squad that has no free cell to go to.

@@ -1,8 +1,10 @@
 // Laying squads out again on a new map: a squad on a cell the map marks impassable goes to the nearest free cell,
-// which the squads after it then avoid; squads aboard a carrier and squads on open cells stay.
+// which the squads after it then avoid; squads aboard a carrier and squads on open cells stay, and so does a squad
+// on a map without a free cell.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "contentkit/demo_master_data.h"
 #include "data/lists/unit_list_mng.h"
@@ -26,7 +28,11 @@
         list_.Clear();
         ResetMapPhaseContext();
     }
-    static void MarkImpassable(int32_t x, int32_t y) { GetMapGrid().At(x, y)->flags |= kCellLowTerrain; }
+    using CellList = std::vector<std::pair<int, int>>;
+
+    static void MarkImpassable(const CellList& cells) {
+        for (const auto& [x, y] : cells) GetMapGrid().At(x, y)->flags |= kCellLowTerrain;
+    }
     rask::mt::TagDun* SquadAt(int16_t x, int16_t y, int16_t carrier = -1) {
         vela::mt::Coordinator* unit = world_.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
         rask::mt::TagDun* tag = world_.PutInSquad(unit, 1, ++squads_);
@@ -40,6 +46,15 @@
     static std::pair<int, int> Cell(const rask::mt::TagDun* tag) {
         return {tag->State().x, tag->State().y};
     }
+    // The cells of the list's squads, in list order.
+    CellList Cells() const {
+        CellList cells;
+        list_.ForEachInPlace([&cells](const rask::mt::TagDun* tag) {
+            cells.push_back(Cell(tag));
+            return false;
+        });
+        return cells;
+    }
 
     testsupport::World world_;
     TagListMng list_;
@@ -50,7 +65,7 @@
     // (1, 1), (2, 2), (2, 3) and (5, 5) are impassable. The first free cell of the ring around (1, 1) is (1, 2); the
     // next squad's, around (2, 2), would be (1, 2) too after the impassable (2, 3), but the first squad has taken it:
     // it goes to the ring's next cell, (2, 1).
-    for (const auto& [x, y] : {std::pair{1, 1}, {2, 2}, {2, 3}, {5, 5}}) MarkImpassable(x, y);
+    MarkImpassable({{1, 1}, {2, 2}, {2, 3}, {5, 5}});
     rask::mt::TagDun* first = SquadAt(1, 1);
     rask::mt::TagDun* second = SquadAt(2, 2);
     rask::mt::TagDun* aboard = SquadAt(5, 5, 0);
@@ -70,6 +85,42 @@
     EXPECT_EQ(misplaced->State().layer, cellLayer);
     EXPECT_TRUE(IsCellBlocked(1, 2));
     EXPECT_TRUE(IsCellBlocked(2, 1));
+
+    // Laid out once, the squads are settled: a second pass finds nothing to do.
+    EXPECT_EQ(RelayoutTagsOnMap(list_), 0);
+    EXPECT_EQ(Cells(), (CellList{{1, 2}, {2, 1}, {5, 5}, {7, 7}, {8, 7}}));
+}
+
+TEST_F(RelayoutTest, SquadsSharingAnImpassableCellSpreadOverTheRings) {
+    // The first four squads take the ring at distance 1 in the order of its walk; the fifth finds it full and gets
+    // the first cell of the ring at distance 2.
+    MarkImpassable({{4, 4}});
+    for (int i = 0; i < 5; ++i) SquadAt(4, 4);
+
+    EXPECT_EQ(RelayoutTagsOnMap(list_), 5);
+    EXPECT_EQ(Cells(), (CellList{{4, 5}, {3, 4}, {4, 3}, {5, 4}, {5, 5}}));
+}
+
+TEST_F(RelayoutTest, SquadsInTheCornersStayOnTheMap) {
+    // Around (0, 0) the ring at distance 1 is impassable or off the map; around (9, 9) the walk passes (9, 10), off
+    // the map, before it reaches (8, 9).
+    MarkImpassable({{0, 0}, {1, 0}, {0, 1}, {9, 9}});
+    SquadAt(0, 0);
+    SquadAt(9, 9);
+
+    EXPECT_EQ(RelayoutTagsOnMap(list_), 2);
+    EXPECT_EQ(Cells(), (CellList{{1, 1}, {8, 9}}));
+}
+
+TEST_F(RelayoutTest, SquadsStayWhenNoCellIsFree) {
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) MarkImpassable({{x, y}});
+    }
+    SquadAt(3, 3);
+    SquadAt(6, 6);
+
+    EXPECT_EQ(RelayoutTagsOnMap(list_), 0);
+    EXPECT_EQ(Cells(), (CellList{{3, 3}, {6, 6}}));
 }
 
 }  // namespace
